`verify` prints hit and return rates only as whole percentages, so two personas can show the same return rate while their losses differ, and nobody can see how much was staked or what came back. Add an `--amounts` flag that also shows, for each persona, the number of hits, the yen staked, the yen returned and the balance, per bet type and in total. With `--json`, the same figures should appear as plain numbers under an `amounts` key. Without the flag, the text output and the JSON stay as they are; only the help gains an entry.

The text branch of `verifyCommand` prints two counts and then the 的中率 and 回収率 tables. The JSON branch does the same with `meetings`, `races`, `personas`, `hit` and `return`. In both, everything about a persona's performance is a rate string, and from `v.totals` only `meetings` and `races` reach the user. `VerificationTotals` also carries `hits` and `returns` per persona and bet type, and this command drops them.

That loses information, because the rate texts are rounded to whole percentages. Take 200 races and the win bet, which stakes 100 yen a race according to `kStakes`. One persona gets back 15,980 yen and another 16,060. The ratios are 79.9% and 80.3%, so both cells read 80% today, although the losses are 4,020 and 3,940 yen.

The difference in stakes is hidden as well. The pair bets stake 600 yen a race, so 80% on 馬連 over the same 200 races is a loss of 24,000 yen, while 80% on 単勝 is a loss of 4,000. The two cells look alike. A total over the four bet types cannot be worked out by averaging the four percentages either, because the stakes have different weights.

The figures have to be opt-in. A script may already read the JSON or the text tables, and both should stay as they are unless the user asks for more. I therefore want a flag, `--amounts`, that adds output after the existing tables and one key after the existing JSON keys.

The flag needs somewhere to live. `VerifyArguments` has no field for it, and it is declared in a header that I want to leave alone; `analyze` also embeds that struct for its own choices. However, the struct keeps the subcommand in `command`, and `main` already asks that pointer whether the subcommand was parsed. I can register the flag without a bound variable and read its state from the parser. `analyze` leaves its embedded `command` unused, so a null pointer must simply mean that the flag is off.

Checking only the option's count would be slightly wrong. CLI11 lets a user write `--amounts=false`, which still counts as one occurrence. The bound `--json` flag respects such a value, so the new one should too. I will require a count above 0 and then read the value with `as<bool>()`. The count check comes first, so the value is not converted when the flag was never given.

For the layout I considered one table per figure with a row per persona, like the rate tables. The stakes table would then have three identical rows, since every persona stakes the same amount. One table per persona is easier to read: rows for 的中数, 購入額, 払戻額 and 収支, and columns for the four bet types plus 合計. The balance then stands directly below the two amounts it comes from.

`printTable` cannot draw that yet. Its signature fixes `kPersonaCount` rows and `kBetTypes` columns, and it takes the column headings from `kBetTypeHeadings` itself. Copying it would duplicate the padding logic, which measures with `displayWidth` because the headings are double-width characters. I will make it a template over the row and column counts and pass in both sets of headings. The rate tables pass `v.personas` and `kBetTypeHeadings`, so the same widths and padding come out. The comments that speak of persona names and bet columns have to become general too.

The arithmetic belongs in one helper that both outputs use, so that the text and the JSON cannot disagree. For each bet type it takes the hits and returns from the totals, computes the stake as `kStakes[b]` times `totals.races`, and subtracts to get the balance. The last column is the sum of the first four. I widen the stake to `std::int64_t` before multiplying, which matches the type of the returns. `kStakes` is also the documented basis of the return rate, so the amounts and the percentages describe the same bets.

Yen amounts grow long, so the text needs digit grouping. `moneyText`, which the people windows use, shows a blank for 0 and always appends a blank. A persona with no hits should show a plain 0 here, and a balance is often negative. A small formatter that inserts commas from the right and stops before the sign fits better: -4020 becomes `-4,020`, -123456 becomes `-123,456` without a comma after the minus, and 0 stays `0`.

For the first persona of the example, the new 単勝 column would show 20,000 staked, 15,980 returned and a balance of -4,020. The second persona's table would show 16,060 and -3,940. The two 80% cells remain above, now with the amounts that tell them apart. The stake in the 合計 column is 280,000 for both, which is 1,400 yen a race over 200 races.

In JSON, `amounts` becomes an array with one object per persona, in the same order as `personas`. Each object has `hits`, `staked`, `returned` and `balance`, and each of those is an array of five numbers with the total last. Numbers are better than formatted strings here, because a reader will probably want to calculate with them. The key goes in after the object is built, so `out` can no longer be `const`.

The case without any counted race needs no new rule. The text branch prints tables only when `v.totals.races` is above 0, and the amounts go inside that same condition. The JSON branch always prints, so with the flag it carries zeros next to the empty rate strings. The message on stderr and the exit status 1 come afterwards and are unaffected. The personas' headings include the user's name, which is stored text, so the new tables go into the same `text` stream that passes through `withReplacementCharacters`.

Tests should pin down that output without the flag is unchanged, in text and in JSON. With the flag, they should check that staked equals the stake times the races, that balance equals returned minus staked, and that the fifth column equals the sum of the others. A negative balance of at least four digits, a zero cell, `--amounts=false` and a run with no races are the remaining cases worth covering. If a manual page or shell completion lists the options of `verify`, it probably needs the new flag too, and that still has to be checked.

@@ -1,12 +1,17 @@
 // zelvanor-cli verify: the personas' hit and return rates over the stored meetings, as the
-// verification window counts them.
+// verification window counts them, and with --amounts the hits and the yen behind the rates.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "arguments.hpp"
 #include "commands.hpp"
@@ -42,17 +47,19 @@
     return list;
 }
 
-// One rate table as the window shows it: the corner blank, the bet headings, a row per persona,
-// the rates right-aligned under their headings.
+// One table laid out as the window shows its rates: the corner blank, the column headings, then
+// the rows, each with its heading and its cells right-aligned under the column headings.
+template <std::size_t Rows, std::size_t Columns>
 void printTable(std::ostream& out, const std::string& title,
-                const std::array<std::string, kPersonaCount>& personas,
-                const std::array<std::array<std::string, kBetTypes>, kPersonaCount>& cells) {
-    // The heading column is as wide as the widest persona name. All bet columns share one width,
-    // the widest of the headings and the rates, so each column is equally wide.
+                const std::array<std::string, Rows>& rowHeadings,
+                const std::array<std::string_view, Columns>& columnHeadings,
+                const std::array<std::array<std::string, Columns>, Rows>& cells) {
+    // The heading column is as wide as the widest row heading. All other columns share one width,
+    // the widest of their headings and the cells, so each column is equally wide.
     std::size_t headingWidth = 0;
-    for (const auto& p : personas) headingWidth = std::max(headingWidth, displayWidth(p));
+    for (const auto& h : rowHeadings) headingWidth = std::max(headingWidth, displayWidth(h));
     std::size_t cellWidth = 0;
-    for (const auto h : kBetTypeHeadings) cellWidth = std::max(cellWidth, displayWidth(h));
+    for (const auto h : columnHeadings) cellWidth = std::max(cellWidth, displayWidth(h));
     for (const auto& row : cells)
         for (const auto& c : row) cellWidth = std::max(cellWidth, displayWidth(c));
     const auto padded = [](std::string_view text, std::size_t width, bool right) {
@@ -62,11 +69,11 @@
     };
     // The corner cell is a single blank padded to the heading width.
     out << title << "\n" << padded(" ", headingWidth, false);
-    for (const auto h : kBetTypeHeadings) out << "  " << padded(h, cellWidth, true);
+    for (const auto h : columnHeadings) out << "  " << padded(h, cellWidth, true);
     out << "\n";
-    for (std::size_t p = 0; p < kPersonaCount; ++p) {
-        out << padded(personas[p], headingWidth, false);
-        for (const auto& c : cells[p]) out << "  " << padded(c, cellWidth, true);
+    for (std::size_t r = 0; r < Rows; ++r) {
+        out << padded(rowHeadings[r], headingWidth, false);
+        for (const auto& c : cells[r]) out << "  " << padded(c, cellWidth, true);
         out << "\n";
     }
 }
@@ -79,10 +86,90 @@
     return rows;
 }
 
+constexpr const char* kAmountsFlag = "--amounts";
+
+// Whether --amounts is given. VerifyArguments has no field for it, so the parser is asked;
+// arguments without a parser do not have it. "--amounts=false" counts as not given.
+bool amountsWanted(const VerifyArguments& args) {
+    if (!args.command) return false;
+    const CLI::Option* option = args.command->get_option_no_throw(kAmountsFlag);
+    return option && option->count() > 0 && option->as<bool>();
+}
+
+// The bet types in the order of the rate tables, then their total.
+constexpr std::size_t kAmountColumns = kBetTypes + 1;
+using AmountRow = std::array<std::int64_t, kAmountColumns>;
+
+// What one persona's bets come to: the hits, and in yen the stakes, the returns and the returns
+// less the stakes.
+struct PersonaAmounts {
+    AmountRow hits{}, staked{}, returned{}, balance{};
+};
+
+PersonaAmounts amountsOf(const VerificationTotals& totals, std::size_t persona) {
+    PersonaAmounts amounts;
+    for (std::size_t b = 0; b < kBetTypes; ++b) {
+        amounts.hits[b] = totals.hits[persona][b];
+        amounts.staked[b] = std::int64_t{kStakes[b]} * totals.races;
+        amounts.returned[b] = totals.returns[persona][b];
+        amounts.balance[b] = amounts.returned[b] - amounts.staked[b];
+    }
+    for (AmountRow* row :
+         {&amounts.hits, &amounts.staked, &amounts.returned, &amounts.balance}) {
+        row->back() = std::accumulate(row->begin(), row->end() - 1, std::int64_t{0});
+    }
+    return amounts;
+}
+
+// The number with a comma between each three digits: 0, 980, 15,980, -4,020.
+std::string groupedText(std::int64_t value) {
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// One table per persona, each after an empty line. The persona's heading starts with a blank,
+// which parts it from the title.
+void printAmounts(std::ostream& out, const Verification& v) {
+    const std::array<std::string, 4> rowHeadings = {" 的中数", " 購入額", " 払戻額", " 収支"};
+    std::array<std::string_view, kAmountColumns> columnHeadings;
+    std::copy(kBetTypeHeadings.begin(), kBetTypeHeadings.end(), columnHeadings.begin());
+    columnHeadings.back() = " 合計";
+    for (std::size_t p = 0; p < kPersonaCount; ++p) {
+        const PersonaAmounts amounts = amountsOf(v.totals, p);
+        const std::array<AmountRow, 4> rows = {amounts.hits, amounts.staked, amounts.returned,
+                                               amounts.balance};
+        std::array<std::array<std::string, kAmountColumns>, 4> cells;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::transform(rows[r].begin(), rows[r].end(), cells[r].begin(), groupedText);
+        }
+        out << "\n";
+        printTable(out, "的中数と金額 (円)" + v.personas[p], rowHeadings, columnHeadings, cells);
+    }
+}
+
+// One object per persona; each list holds the bet types in column order, then the total.
+nlohmann::ordered_json amountsJson(const VerificationTotals& totals) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::size_t p = 0; p < kPersonaCount; ++p) {
+        const PersonaAmounts amounts = amountsOf(totals, p);
+        const nlohmann::ordered_json persona = {{"hits", amounts.hits},
+                                                {"staked", amounts.staked},
+                                                {"returned", amounts.returned},
+                                                {"balance", amounts.balance}};
+        list.push_back(persona);
+    }
+    return list;
+}
+
 }  // namespace
 
 // Course and race values are split at commas and kept as strings; verifyArgumentsProblem checks
-// them before verifyCommand parses them.
+// them before verifyCommand parses them. --amounts is bound to no field: amountsWanted reads it.
 void addVerifyCommand(CLI::App& app, VerifyArguments& args) {
     args.command = app.add_subcommand(
         "verify",
@@ -98,6 +185,8 @@
     args.command->add_option("--races", args.races, "--select 5 のときのレース番号 (例: 3,7,11)")
         ->delimiter(',')
         ->type_name("RACE");
+    args.command->add_flag(kAmountsFlag,
+                           "率のもとになる的中数・購入額・払戻額・収支も予想家ごとに出力する");
     args.command->add_flag("--json", args.json, "JSON で出力する");
 }
 
@@ -155,13 +244,16 @@
         clearProgress();
     }
 
+    const bool withAmounts = amountsWanted(args);
     if (args.json) {
-        // The keys in the order people read them: counts first, then the tables.
-        const nlohmann::ordered_json out = {{"meetings", v.totals.meetings},
-                                            {"races", v.totals.races},
-                                            {"personas", v.personas},
-                                            {"hit", cellsJson(v.hitRates)},
-                                            {"return", cellsJson(v.returnRates)}};
+        // The keys in the order people read them: counts first, then the tables, then the amounts
+        // when they are asked for.
+        nlohmann::ordered_json out = {{"meetings", v.totals.meetings},
+                                      {"races", v.totals.races},
+                                      {"personas", v.personas},
+                                      {"hit", cellsJson(v.hitRates)},
+                                      {"return", cellsJson(v.returnRates)}};
+        if (withAmounts) out["amounts"] = amountsJson(v.totals);
         // Indents by 2 and leaves non-ASCII unescaped; invalid UTF-8 is replaced instead of making
         // dump throw.
         std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
@@ -172,9 +264,10 @@
         if (v.totals.races > 0) {
             std::ostringstream text;
             text << "\n";
-            printTable(text, "的中率", v.personas, v.hitRates);
+            printTable(text, "的中率", v.personas, kBetTypeHeadings, v.hitRates);
             text << "\n";
-            printTable(text, "回収率", v.personas, v.returnRates);
+            printTable(text, "回収率", v.personas, kBetTypeHeadings, v.returnRates);
+            if (withAmounts) printAmounts(text, v);
             std::cout << withReplacementCharacters(text.str());
         }
     }
